Looking up a hero's icon path goes back to the raw JSON every time: each call copies the hero object out of the table, finds "hero_icon_path" again and repeats the checks for a missing, null or wrongly typed value. The views ask for these paths hero by hero, so work that belongs to loading is repeated on the UI thread. Have the icon path of each hero read and judged once, while the hero table is being filled. Lookup results must stay as they are, including the JsonTypeError for a path that is not a text, and such a path must not fail the load.

The table maps a hero id to a plain QJsonObject, so filling it settles only one thing about a hero, namely that "hero_id" is an integer. Everything about "hero_icon_path" is left to getHeroIconPath. That getter calls getHeroById, which returns the object by value inside an optional. It then looks the member up by name, tests it for undefined, null and non-string, and finally converts the JSON value to a QString.

None of those steps can give a different answer on the second call. The table is replaced as a whole when a load succeeds, and the getters only read it. The verdict on a hero's path is therefore fixed as soon as the list has been read, yet it is worked out again on every request. Goal cards, hero cards, match tooltips and the game history all ask for icon paths by hero id. One call is cheap, because the Qt types involved share their data, but it is still repeated name lookup and string conversion on the UI thread for a fixed answer.

The cause is the element type of the hash, so I want to change that type rather than tune the getter. Each entry becomes a small struct, HeroEntry, with the hero object as it came from the file, the icon path as an optional QString, and a flag saying that the path was present but not a text. A function readHero builds the entry from the object, and fill stores the result under the id. The getters then only have to find an entry and hand out one of its fields.

The object itself has to stay in the entry. getHeroById promises the whole hero object, and its callers read "hero_name" from it themselves. Keeping only the id and the path would break them, and pulling the name out as well would gain nothing while the public function still returns a QJsonObject.

The tempting shortcut is to treat a wrongly typed path as a load error, next to the existing refusal of a hero without an integer "hero_id". I reject that. Today such a hero loads, can be found by id, and throws only when its icon is requested. Failing the load would take every hero away because of one bad picture entry. So readHero never reports an error: it records the broken path in iconPathBroken, and getHeroIconPath throws the same JsonTypeError with the same text when asked. Turning the broken path into an empty optional would be wrong in the other direction, because it would hide bad data that the getter reports now.

Take a hero with "hero_id" 1 and "hero_icon_path" "assets/images/heroes/antimage.png". Under the present code, getHeroIconPath(1) copies the object, finds the member, passes the three type tests and returns that text. With the new entry, readHero stores the text in iconPath during the fill, and getHeroIconPath(1) returns a copy of the stored optional, which holds the same text.

Now take a hero with "hero_id" 3 and "hero_icon_path" 12. At present the load accepts it, getHeroById(3) returns the object, and getHeroIconPath(3) throws with the message that "hero_icon_path" of hero 3 is not a text. Afterwards the load still accepts it, iconPathBroken is true for that entry, getHeroById(3) still returns the object with 12 in it, and getHeroIconPath(3) throws the same message. If the member is null or absent instead, iconPath stays empty, the flag stays false, and the caller gets std::nullopt as before. An empty text counts as a text, so it still comes back as an empty QString and not as std::nullopt.

Both getters need the same first step, which is to answer nothing until a load has succeeded or when the id is unknown. I put that into findHero, which returns a pointer to the entry or nullptr. With it, getHeroIconPath no longer has to copy the object just to learn whether the hero exists. The pointer is valid only until the table is replaced or cleared, but that is safe here because both getters copy the field out before returning and everything runs on the UI thread.

The order of work inside fill matters a little. The entry is built only after the "hero_id" check has passed, so a bad item is still refused with its position before its path is looked at. The insert still overwrites, so a later hero with the same id replaces the whole earlier entry, including its path and its flag. The new table is still built on the side, so a refused list does not touch the old one.

The cost moves to the load: one member lookup and at most one string conversion per hero, on the UI thread, plus the memory for the stored paths. A hero list is probably a few hundred entries at most, so I accept that. The comment at the top of the file also has to say that an entry now carries the icon path beside the object.

A test should pin down the broken path most of all: a list with one hero whose path is a number loads successfully, finds that hero by id, throws JsonTypeError for its icon, and still returns the icon of a healthy hero beside it. Further cases worth having are a null path, an absent path, an empty text, and a repeated id whose first hero has a broken path and whose second has a good one, where the good path must win.

@@ -1,5 +1,6 @@
 /*
- * Keeps the hero objects in a hash by id, filled from a JSON array that a worker thread decodes.
+ * Keeps the heroes in a hash by id, filled from a JSON array that a worker thread decodes. Each
+ * entry holds the hero object as the file has it and its icon path, which fill() reads once.
  * The asset calls fill() on the UI thread, and the getters read the same hash there without a
  * lock. Until a load has succeeded, lookups give none, just as for an unknown id.
  */
@@ -14,17 +15,39 @@
 
 namespace {
 
-QHash<qint64, QJsonObject> &heroes()
+struct HeroEntry {
+    QJsonObject object; // the whole hero, for callers that read other members
+    std::optional<QString> iconPath; // none when the file gives no path
+    bool iconPathBroken = false; // "hero_icon_path" is present but not a text
+};
+
+using HeroTable = QHash<qint64, HeroEntry>;
+
+HeroTable &heroes()
 {
-    static QHash<qint64, QJsonObject> table;
+    static HeroTable table;
     return table;
+}
+
+HeroEntry readHero(const QJsonObject &object)
+{
+    HeroEntry hero;
+    hero.object = object;
+    const QJsonValue path = object.value(QStringLiteral("hero_icon_path"));
+    // A missing or null path means no icon, the same answer as for an unknown hero. Another type
+    // is broken data, but it is only noted here: the hero can still be found by its id.
+    if (path.isString())
+        hero.iconPath = path.toString();
+    else
+        hero.iconPathBroken = !path.isUndefined() && !path.isNull();
+    return hero;
 }
 
 QString fill(const GameDataAsset::Decoded &decoded)
 {
     if (!decoded.document.isArray())
         return QStringLiteral("the hero file is not a list");
-    QHash<qint64, QJsonObject> table;
+    HeroTable table;
     const QJsonArray list = decoded.document.array();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue item = list.at(i);
@@ -36,7 +59,7 @@
         if (!item.isObject() || !id.isDouble() || id.toInteger(0) != id.toInteger(1))
             return QStringLiteral("hero %1 has no integer \"hero_id\"").arg(i);
         // When an id occurs twice, the later hero replaces the earlier one.
-        table.insert(id.toInteger(), item.toObject());
+        table.insert(id.toInteger(), readHero(item.toObject()));
     }
     // Replaced only after the whole list has passed, so one bad hero fails the load and leaves the
     // previous table in place.
@@ -49,6 +72,17 @@
     static GameDataAsset instance(QString::fromLatin1(HeroIconHelper::kAssetPath), GameDataAsset::Decode::OnWorker,
                                   false, fill);
     return instance;
+}
+
+// Null until a load has succeeded, just as for an unknown id. The pointer holds only until the
+// table is replaced or cleared, so the getters copy what they need before they return.
+const HeroEntry *findHero(qint64 heroId)
+{
+    if (!heroAsset().isLoaded())
+        return nullptr;
+    const HeroTable &table = heroes();
+    const auto it = table.constFind(heroId);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -65,27 +99,21 @@
 
 std::optional<QJsonObject> HeroIconHelper::getHeroById(qint64 heroId)
 {
-    if (!isLoaded())
+    const HeroEntry *hero = findHero(heroId);
+    if (!hero)
         return std::nullopt;
-    const auto it = heroes().constFind(heroId);
-    if (it == heroes().constEnd())
-        return std::nullopt;
-    return *it;
+    return hero->object;
 }
 
 std::optional<QString> HeroIconHelper::getHeroIconPath(qint64 heroId)
 {
-    const auto hero = getHeroById(heroId);
+    const HeroEntry *hero = findHero(heroId);
     if (!hero)
         return std::nullopt;
-    const QJsonValue path = hero->value(QStringLiteral("hero_icon_path"));
-    // A missing or null path means no icon, the same answer as for an unknown hero; another type
-    // is treated as broken data and throws.
-    if (path.isUndefined() || path.isNull())
-        return std::nullopt;
-    if (!path.isString())
+    // Only the icon of such a hero is unusable, so only asking for the icon throws.
+    if (hero->iconPathBroken)
         throw JsonTypeError(QStringLiteral("\"hero_icon_path\" of hero %1 is not a text").arg(heroId));
-    return path.toString();
+    return hero->iconPath;
 }
 
 void HeroIconHelper::setAssetPathForTesting(const QString &path)
